The registry screen keeps one portal service while the user changes the year in the main window, but the tests do not check what a change of year does to the tokens of a portal already in use. They also do not check what remains after the access token is forgotten. Cover both cases, because a mistake in either uses the wrong year's login or forces an unnecessary new login.

The fixture builds `portal` with a lambda that returns its member `exercicio`, and the comment above it says that this stands for the exercise of the open main window. The point of taking a function instead of a value is that `TPortalCadastro` asks for the exercise at each call. With `exercicio` left at 2025 from start to end, a service that copied the exercise once in its constructor would behave exactly like the real one. The tests need a case that assigns another exercise while the same `portal` stays alive.

The second gap concerns `ResetTokenLogin`. Its contract in `TIntegracaoQUBERA` is to forget the access token and keep the refresh token, so that the login can be renewed silently. A reset that cleared both would still look right to a check of the access token alone. I therefore want to read both tokens after each step. A small fixture helper, `Tokens()`, returns them as a `QStringList`, access token first, and each comparison then covers the pair and fails on the line of the step that broke it.

The new test stores "acesso-2" and "renova-2" under 2025 and expects that pair back, with `AccessTokenExpirado()` false. It then sets `exercicio` to 2024 and expects two empty texts and an expired token, because no time is stored for that year. When it restores 2025, the stored pair must return. A service that had kept 2025 from its construction would still answer "acesso-2" in the 2024 step, and the test would fail there. After `ResetTokenLogin()`, the expected pair is an empty text and "renova-2", so a reset that also dropped the refresh token would fail the last comparison.

I considered building a second `TPortalCadastro` with a 2024 callback, but that would only show that two objects keep their tokens apart. It would say nothing about one object following a change of year. I also store nothing under 2024: the test only reads that year, so it cannot leave tokens there for another test that expects none. The expiry checks stay away from the 14-minute limit, because testing that limit depends on which clock the service reads, and that still has to be checked. A token stored a moment earlier is valid with either clock.

`Tokens()` uses `ValorOu({})`, so a failed read also looks like an absent token. That is acceptable for the 2024 step, where the question is whether a token comes back, and the comment on the helper says so. For the steps that expect a stored text, a failed read gives an empty text and the comparison fails. I make no claim about `AccessTokenExpirado()` after the reset, since the contract speaks of the tokens there and not of the stored time.

@@ -60,6 +60,13 @@
     }
     // The portal of the test's exercise, as the program's is of the open main window's.
     TPortalCadastro portal{[this] { return exercicio; }};
+
+    // The access and the refresh token, in this order, as the portal reads them now. An empty
+    // text stands for no token; a failed read gives one too.
+    QStringList Tokens()
+    {
+        return {portal.AccessToken().ValorOu({}), portal.RefreshToken().ValorOu({})};
+    }
 };
 
 TEST_F(TPortalCadastroTest, TokensNoCofreEEnvioAoPortal)
@@ -111,6 +118,31 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("acesso-1")));
 }
 
+TEST_F(TPortalCadastroTest, TokensSeguemATrocaDeExercicioEOReset)
+{
+    const QStringList gravados{QStringLiteral("acesso-2"), QStringLiteral("renova-2")};
+    const QStringList nenhum{QString(), QString()};
+    const QStringList soRenovacao{QString(), QStringLiteral("renova-2")};
+    ASSERT_TRUE(portal.GravaTokenLogin(gravados.first(), gravados.last()).Ok());
+    EXPECT_EQ(Tokens(), gravados);
+    EXPECT_FALSE(portal.AccessTokenExpirado());
+
+    // The year changes under the same portal object: its next call already works on 2024, for
+    // which nothing is stored.
+    const TExercicio anterior = exercicio;
+    exercicio = TExercicio(2024, &tdm);
+    EXPECT_EQ(Tokens(), nenhum);
+    EXPECT_TRUE(portal.AccessTokenExpirado());
+    // Back on the first year, its tokens are still there.
+    exercicio = anterior;
+    EXPECT_EQ(Tokens(), gravados);
+    EXPECT_FALSE(portal.AccessTokenExpirado());
+
+    // The reset forgets the access token only; the refresh token serves the silent renewal.
+    ASSERT_TRUE(portal.ResetTokenLogin().Ok());
+    EXPECT_EQ(Tokens(), soRenovacao);
+}
+
 TEST_F(TPortalCadastroTest, ServicoDeIntegracaoEArquivoDoLote)
 {
     servidor.Responder(QStringLiteral("/api/Contribuinte/GetByCpf"),
